The fuzz corpus tests hand each corpus file to its check at full length only. A reader that goes wrong on a file that stops early, for example in the middle of a header or one byte before the end, passes these tests unless someone has already stored such a file. Each non-empty corpus file should also be checked cut short at a range of lengths, including empty and one byte short. The amount of extra work per file should stay bounded however long the file is, and a failure should say which file was cut and to what length.

ReplayCorpus reads each file of a corpus folder, copies it into a heap block of the file's size and calls the check once, with bytes.size(). That heap block is deliberate: a read past the end of the input becomes a read past an allocation, which a memory checker can see. It only guards the full length, though. In a well-formed file, the end of the data is usually where the reader expects it, so the most interesting case for that block, data that ends too soon, depends on someone having stored a short file.

The checks themselves are ready for more. Each is written to accept any bytes and return an empty string when all is well, and their signature takes a pointer and a size. A shortened file is therefore a legitimate input to every one of the seven, and nothing about the expected result has to be worked out per corpus. The same comparison with an empty string applies.

I could store shortened files in the corpus folders instead. That would mean many near-copies, and each new seed or finding would need its own set. Deriving the short inputs from the files already present gives a future "finding-*" file the same treatment automatically. Random damage to the bytes is another option, but it repeats the fuzz target's work and makes failures harder to reproduce, whereas fixed lengths fail the same way every time.

Trying every possible length is the thorough version, but its cost grows with the square of the file size, and some checks write a scratch file or load and draw a picture per call. So I limit it to 16 lengths spread evenly from 0, computed as i * size / CUTS, plus size - 1. The last one matters by itself, because one missing byte is the case an off-by-one bound gets wrong. This gives at most 17 extra calls per file.

Take a four-byte progress file holding 1, 0, 0, 0. Today CheckProgressBytes sees it once, with size 4. With the cuts it also sees sizes 0, 1, 2 and 3; the check expects level 0 for the empty one and level 1 for the other three, since missing bytes count as zero. For a 1600-byte file the present loop makes one call, while the new one adds lengths 0, 100, 200 and so on up to 1500, and then 1599.

Small sizes need care. For a one-byte file all sixteen products round down to 0 and size - 1 is also 0, so without removing duplicates the same empty input would run seventeen times. Collecting the lengths in a std::set solves that and keeps them in ascending order. An empty file has no shorter form, so it must give no lengths at all; the early return also keeps size - 1 from wrapping around. Up to 17 bytes, the formula happens to cover every shorter length.

The copying has to happen again for each length. Passing a smaller size with the full block would hide exactly the overreads I want to expose, because the bytes after the cut would still be valid memory. I therefore move the exact-size copy into a helper that takes the length and use it for both the whole file and its cuts. As in the present code, the block is at least one byte, so a zero-length input still gets a real pointer; a read of that single byte would not count as outside the allocation.

ReplayCorpus keeps returning the number of files, not the number of calls. The tests compare that number with minimums such as 8u for the maps, and counting the cuts would make those comparisons pass with most of a corpus missing. The whole-file check stays first, with its present message. The message for a cut adds the length and the full size, which is enough to rebuild the failing input from the named file.

The choice of lengths deserves its own test, because a mistake there would silently weaken the replay without failing anything. I pin that size 0 gives nothing, that sizes from 1 to 17 give every shorter length, and that larger sizes give exactly 17 lengths starting at 0, ending at size - 1 and leaving no gap wider than size / CUTS + 1. The larger sizes include 18, the first where a length is skipped, and 1601, which does not divide evenly. The comment at the top of the file also has to mention the shortened inputs.

@@ -4,13 +4,14 @@
 // The fuzz targets' inputs replayed as ordinary tests: every file of each
 // seed corpus, and every input a fuzzing run once found at fault (kept in
 // the same folders as "finding-*"), goes through the same check the fuzz
-// target runs.
+// target runs, first whole and then cut short at lengths spread over it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,35 @@
 
 using CHECK = std::string (*)(const uint8_t*, size_t);
 
-// Runs every file of tests/fuzz/<corpus> through the check; returns how
-// many there were.
+// How many lengths, spread evenly from 0, a file is cut short to.
+constexpr size_t CUTS = 16;
+
+// The lengths a file of `size` bytes is cut short to: CUTS of them spread
+// evenly, and one byte short of the whole. Small files give every shorter
+// length once; an empty file gives none.
+std::set<size_t> CutLengths(size_t size) {
+    std::set<size_t> lengths;
+    if (size == 0) {
+        return lengths;
+    }
+    for (size_t i = 0; i < CUTS; ++i) {
+        lengths.insert(i * size / CUTS);
+    }
+    lengths.insert(size - 1);
+    return lengths;
+}
+
+// What the check says of the first `length` bytes. It is given a heap copy
+// of exactly that size, so any read past the end is a read past an
+// allocation.
+std::string CheckStart(CHECK check, const std::vector<uint8_t>& bytes, size_t length) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(length, 1)]);
+    std::copy_n(bytes.begin(), length, exact.get());
+    return check(exact.get(), length);
+}
+
+// Runs every file of tests/fuzz/<corpus> through the check, whole and cut
+// short; returns how many files there were.
 size_t ReplayCorpus(const std::string& corpus, CHECK check) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
@@ -40,14 +68,34 @@
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-        std::vector<uint8_t> bytes = TEST_SUPPORT::ReadBytes(file.string());
-        // A heap copy of exactly the file's size, so any read past its end
-        // is a read past an allocation.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        EXPECT_EQ(check(exact.get(), bytes.size()), "") << corpus << "/" << file.filename();
+        const std::vector<uint8_t> bytes = TEST_SUPPORT::ReadBytes(file.string());
+        EXPECT_EQ(CheckStart(check, bytes, bytes.size()), "") << corpus << "/" << file.filename();
+        for (size_t length : CutLengths(bytes.size())) {
+            EXPECT_EQ(CheckStart(check, bytes, length), "")
+                << corpus << "/" << file.filename() << " cut to " << length << " of "
+                << bytes.size() << " bytes";
+        }
     }
     return files.size();
+}
+
+TEST(FuzzCorpus, CutLengths) {
+    EXPECT_TRUE(CutLengths(0).empty());
+    for (size_t size = 1; size <= CUTS + 1; ++size) {
+        EXPECT_EQ(CutLengths(size).size(), size);  // every shorter length
+        EXPECT_EQ(*CutLengths(size).rbegin(), size - 1);
+    }
+    for (size_t size : {CUTS + 2, size_t(1600), size_t(1601), size_t(65536)}) {
+        const std::set<size_t> lengths = CutLengths(size);
+        EXPECT_EQ(lengths.size(), CUTS + 1) << size;
+        EXPECT_EQ(*lengths.begin(), 0u) << size;
+        EXPECT_EQ(*lengths.rbegin(), size - 1) << size;
+        size_t last = 0;
+        for (size_t length : lengths) {
+            EXPECT_LE(length - last, size / CUTS + 1) << size;
+            last = length;
+        }
+    }
 }
 
 TEST(FuzzCorpus, MapFiles) {
